The scripted ballistics library answers flubds_kivo without regard to the three projectile codes or the text length it receives, so a binding that swaps the codes or offers a longer length than the interface allows goes unnoticed. Let tests read back how often flubds_kivo was called since the last configuration, and the codes and text length of its last call. Its answers stay as they are.

flubds_kivo leaves its three code parameters unnamed, so whatever the binding passes there is lost. It answers the scripted v0, the fixed mass 0.01, the calibre 0.0075 and the handle 7 for any codes. Script already keeps a flur1Calls counter and the last arguments of other calls, such as lastDistance and lastGroup, but it has no field for anything that flubds_kivo receives. A test can therefore script what the projectile lookup answers, but it cannot see what was asked.

The text length has a similar gap. The interface allows a textLength of at most 4, while this function clamps whatever it gets to the range 0 to 4 before it copies the name. The clamp keeps the copy within "TEST", but it also hides a caller that breaks the limit. With codes 12, 3, 40 and a length of 4, the caller gets "TEST" and handle 7. With codes 40, 3, 12 and a length of 81, it gets exactly the same answer, and no trace of the difference remains.

I will record the arguments and add an exported reader, scripted_flubds_calls, which returns the call count and writes the three codes and the length through pointers. For the second example it returns 1 after a single call and yields 40, 3, 12 and 81, so both the swapped order and the excessive length show up in a comparison. The length has to be stored as it arrived, before the clamp, because the clamped value would report 4 in both cases. Having flubds_kivo refuse unexpected codes is the alternative, but that would mix the scripted status with a judgement of the arguments, and the expected codes would have to be configured as well. A separate reader also leaves the signatures of the existing scripted functions alone, so tests that resolve them by name keep working.

Before any call the counter is 0, the codes read 0 and the length reads -1. A code of 0 may well be a legitimate argument, so a test should check the count before it trusts the codes; the count is what separates "never called" from "called with zeros". Only the last call's arguments are kept, which matches how Script treats the others. The new fields carry their defaults in Script, so a configuration that starts from a fresh Script resets them too; scripted_configure probably works that way, and that still has to be checked.

The variable s in flubds_kivo has to become a non-const reference, since the function now writes to the script. The values it answers and the status it returns are not touched, and the call is recorded whatever status is scripted. A test of the binding should pass three distinct codes, so that any swap is visible, then pin their order, a length no greater than 4, and the expected number of calls. It is worth repeating this with a non-zero flubdsStatus, because a failed lookup is also a call that the test may want to count.

@@ -26,6 +26,8 @@
     int32_t flur1Calls = 0;
     double lastMuzzleHeight = 0, lastDistance = 0, lastDz = 0, lastAzimuth = 0;
     int32_t lastGroup = -1;
+    int32_t flubdsCalls = 0;
+    int32_t lastCode1 = 0, lastCode2 = 0, lastCode3 = 0, lastTextLength = -1;
 };
 
 Script& TheScript()
@@ -69,14 +71,33 @@
     return s.flur1Calls;
 }
 
-SCRIPTED_EXPORT int32_t flubds_kivo(int32_t, int32_t, int32_t, double* d1, double* d2, double* d3,
-                                    int32_t* i4, char* text, int32_t textLength, int32_t, int32_t)
+// How often flubds_kivo was called since the last configuration, the projectile codes of its
+// last call and the text length as the caller passed it, before it is clamped.
+SCRIPTED_EXPORT int32_t scripted_flubds_calls(int32_t* code1, int32_t* code2, int32_t* code3,
+                                              int32_t* textLength)
 {
     const Script& s = TheScript();
+    *code1 = s.lastCode1;
+    *code2 = s.lastCode2;
+    *code3 = s.lastCode3;
+    *textLength = s.lastTextLength;
+    return s.flubdsCalls;
+}
+
+SCRIPTED_EXPORT int32_t flubds_kivo(int32_t code1, int32_t code2, int32_t code3, double* d1,
+                                    double* d2, double* d3, int32_t* i4, char* text,
+                                    int32_t textLength, int32_t, int32_t)
+{
+    Script& s = TheScript();
     *d1 = s.v0;
     *d2 = 0.01;
     *d3 = 0.0075;
     *i4 = 7;
+    ++s.flubdsCalls;
+    s.lastCode1 = code1;
+    s.lastCode2 = code2;
+    s.lastCode3 = code3;
+    s.lastTextLength = textLength;
     const std::size_t n = static_cast<std::size_t>(std::clamp(textLength, 0, 4));
     std::memcpy(text, "TEST", n);
     text[n] = '\0';
